The analytics channel states the same facts in several places. The method names are compared once to decide whether a call is known and again to carry it out. There, flush is the fallback, so a name recognised but not handled would silently flush the queue. Ending a user's identity and recording the current environment and URL are also each written out twice. Please rework the channel so that each of these is stated once and every method answered has its own handling. Answers, dropped early calls and the order of client calls must stay as they are.

The centre of this file is analyticsCall, and it decides what a method name means in two separate steps. First initialize is taken out, then a boolean called known is computed by comparing call.method with login, logout, track and flush. After the not-implemented answer and the check for a started client, an if chain compares the name with login, logout and track a second time. Flush has no comparison there, because it is simply the final else.

That works today because the two lists agree, but nothing except careful reading keeps them in agreement. Suppose someone adds a method called reset to the known expression and forgets the branch. The call passes the known test and reaches the else, so the client sends its queue and the caller gets a success. In the opposite mistake, with a branch but no entry in known, the answer is not implemented and the branch is dead code. The first mistake is the worse one, because it looks like a working method.

Two smaller facts are duplicated in the same way. Login sets the id on the client and also registers it as the uid super property, and its comment says that logout has to remove both. That removal is written out in the logout branch and again in the branch of analyticsInitialize that moves to another backend. If login ever attaches something more to a user, both places have to follow. A missed one would let a trace of the old user stay on the client.

The other pair is currentEnvironment and currentServerURL. They are assigned together after client.start and assigned together again after client.setServerUrl. The next initialize call is compared with both values, so a path that updated only one of them would make the channel take the same backend for a different one. It would then log the user out for no reason. The assignments deserve one home for the same reason as the identity.

For the methods I want a table, kAnalyticsMethods, in which each entry holds the name, whether the call needs a started client, and the function that carries it out. A name is then known exactly when it has an entry, and an entry always says what to run. Flush becomes an ordinary entry with its own function, so there is no fallback left for an unhandled name to fall into.

I considered an enum with a switch over it. The compiler could then warn about an unhandled enumerator, but the mapping from the string to the enumerator would still be a second list to maintain. A hash from names to std::function would also work, but it allocates at start-up for five fixed names. A constexpr array of a plain struct with a function pointer needs neither, and a linear search through five entries costs no more than the comparisons made now.

The needsStart flag is there because initialize is the one method that must run before the client has started. At present it is special only by its position above the other tests. With a flag, the rule for early calls reads the same for all methods, and the dispatcher needs no special case. analyticsInitialize already takes the argument map and returns a MethodResult, so its signature fits the table unchanged and I use the same one for the other four functions.

The order of the checks matters and I keep it. The lookup comes first, so an unknown method is not implemented whether or not the client has started. Only then does the check for a started client drop early calls with a success. For example, reset before any initialize gives not implemented now and afterwards, while track with event set to "opened" at that moment gives a success and never reaches the client in either version.

I also want to be careful about when analyticsChannelClient is called. Today an early or unknown call returns before asking for the client, and analyticsInitialize asks only after its arguments are accepted. If the dispatcher fetched the client and passed it to every function, a rejected initialize would touch the process's shared client, which it does not do now. So each function asks for the client itself, at the point where it needs it.

One small difference follows from this. A login with an empty userId on a started client currently fetches the client and then does nothing with it; the new function returns a success without fetching it. Since initialize has by then started a client, or a test has supplied one, I see nothing a caller could notice. The same holds for a track call with an empty event.

Take a started client and login with userId "42". The present branch calls client.login with "42" and then registers uid as "42". In the new code analyticsLogin hands the id to analyticsBeginIdentity, which makes the same two calls in the same order. A following logout removes uid and then calls client.logout, now through analyticsEndIdentity.

Now take a client started for env "prod" and an initialize call that names env "staging" with the same URL. The present code flushes, unregisters uid, logs out, clears the super properties, sets the URL and stores both values. I keep exactly that sequence. The flush in particular must stay ahead of the logout, so it stays outside analyticsEndIdentity, since a plain logout does not flush today and should not begin to. Storing the values goes through analyticsSetCurrentBackend, which the first start uses as well.

Beyond the functions themselves, the opening comment should say where the list of methods now stands, since that is the first thing a reader adding a method will look for. The search needs std::find_if and std::end, so algorithm and iterator have to be included. The names in the table are QStringView literals, as the channel names already are, and they compare directly with the QString in the call. Everything new sits in the unnamed namespace, so the class and its public statics are not affected.

The existing integration test drives the channel through handle with a client of its own, so it should cover this without any adjustment, though I still have to run it. What a test should pin down is the full list: each of the five names is answered, an unknown name is not implemented both before and after a start, and login, logout, track and flush before a start succeed without effect. A check that a switch of environment leaves neither the login id nor uid behind would guard the shared identity code.

@@ -3,6 +3,7 @@
  * for type before they are used, and an initialize call has to start the client before login,
  * logout, track or flush has an effect. Whether that happened, and for which environment and URL,
  * is kept in statics, so channels registered in one process share it as they share the client.
+ * The methods answered, and which of them need a started client, stand in kAnalyticsMethods.
  */
 #include "host/analytics/desktop_analytics_channel.h"
 
@@ -13,6 +14,9 @@
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
@@ -24,6 +28,19 @@
 AnalyticsClient &analyticsChannelClient()
 {
     return g_analyticsTestClient ? *g_analyticsTestClient : AnalyticsClient::shared();
+}
+
+// The id is also sent as the `uid` property of later events; ending the identity removes both.
+void analyticsBeginIdentity(AnalyticsClient &client, const QString &userId)
+{
+    client.login(userId);
+    client.registerSuperProperties({{u"uid"_s, userId}});
+}
+
+void analyticsEndIdentity(AnalyticsClient &client)
+{
+    client.unregisterSuperProperty(u"uid"_s);
+    client.logout();
 }
 
 QVariantMap analyticsArgumentsMap(const QVariant &arguments)
@@ -50,6 +67,13 @@
             return std::nullopt;
     }
     return map;
+}
+
+// The environment and URL that the next initialize call is compared with.
+void analyticsSetCurrentBackend(const QString &env, const QString &serverUrl)
+{
+    DesktopAnalyticsChannel::currentEnvironment = env;
+    DesktopAnalyticsChannel::currentServerURL = serverUrl;
 }
 
 MethodResult analyticsInitialize(const QVariantMap &arguments)
@@ -65,20 +89,17 @@
     if (!DesktopAnalyticsChannel::initialized && !env.isEmpty()) {
         client.start(QUrl(serverUrl));
         DesktopAnalyticsChannel::initialized = true;
-        DesktopAnalyticsChannel::currentEnvironment = env;
-        DesktopAnalyticsChannel::currentServerURL = serverUrl;
+        analyticsSetCurrentBackend(env, serverUrl);
     }
     if (!DesktopAnalyticsChannel::initialized)
         return MethodResult::success();
     if (DesktopAnalyticsChannel::currentEnvironment != env || DesktopAnalyticsChannel::currentServerURL != serverUrl) {
         // Another backend: the current identity ends before the client points elsewhere.
         client.flush();
-        client.unregisterSuperProperty(u"uid"_s);
-        client.logout();
+        analyticsEndIdentity(client);
         client.clearSuperProperties();
         client.setServerUrl(QUrl(serverUrl));
-        DesktopAnalyticsChannel::currentEnvironment = env;
-        DesktopAnalyticsChannel::currentServerURL = serverUrl;
+        analyticsSetCurrentBackend(env, serverUrl);
     }
     // Registering merges into what is there, so repeating the call for the same backend keeps the
     // `uid` of a signed-in user. `app_version` is held back from the super properties.
@@ -88,40 +109,62 @@
     return MethodResult::success();
 }
 
+MethodResult analyticsLogin(const QVariantMap &arguments)
+{
+    const QString userId = analyticsNonEmptyString(arguments, u"userId"_s);
+    if (!userId.isEmpty())
+        analyticsBeginIdentity(analyticsChannelClient(), userId);
+    return MethodResult::success();
+}
+
+MethodResult analyticsLogout(const QVariantMap &)
+{
+    analyticsEndIdentity(analyticsChannelClient());
+    return MethodResult::success();
+}
+
+MethodResult analyticsTrack(const QVariantMap &arguments)
+{
+    const QString event = analyticsNonEmptyString(arguments, u"event"_s);
+    if (!event.isEmpty())
+        analyticsChannelClient().track(event, analyticsArgumentsMap(arguments.value(u"properties"_s)));
+    return MethodResult::success();
+}
+
+MethodResult analyticsFlush(const QVariantMap &)
+{
+    analyticsChannelClient().flush();
+    return MethodResult::success();
+}
+
+struct AnalyticsMethod {
+    QStringView name;
+    // Whether the call has an effect only once an initialize call has started the client.
+    bool needsStart;
+    MethodResult (*run)(const QVariantMap &arguments);
+};
+
+// Every method the channel answers; any other name is not implemented.
+constexpr AnalyticsMethod kAnalyticsMethods[] = {
+    {.name = u"initialize", .needsStart = false, .run = analyticsInitialize},
+    {.name = u"login", .needsStart = true, .run = analyticsLogin},
+    {.name = u"logout", .needsStart = true, .run = analyticsLogout},
+    {.name = u"track", .needsStart = true, .run = analyticsTrack},
+    {.name = u"flush", .needsStart = true, .run = analyticsFlush},
+};
+
 MethodResult analyticsCall(const MethodCall &call)
 {
-    const QVariantMap arguments = analyticsArgumentsMap(call.arguments);
-    if (call.method == u"initialize"_s)
-        return analyticsInitialize(arguments);
-    const bool known = call.method == u"login"_s || call.method == u"logout"_s || call.method == u"track"_s
-        || call.method == u"flush"_s;
+    const auto method = std::find_if(std::begin(kAnalyticsMethods), std::end(kAnalyticsMethods),
+        [&call](const AnalyticsMethod &entry) { return entry.name == call.method; });
     // Tested before the initialized check, so an unknown method is reported as not implemented
     // even before the client has started.
-    if (!known)
+    if (method == std::end(kAnalyticsMethods))
         return MethodResult::notImplemented();
     // Calls that come too early are dropped with a success, so the caller sees no error.
-    if (!DesktopAnalyticsChannel::initialized)
+    if (method->needsStart && !DesktopAnalyticsChannel::initialized)
         return MethodResult::success();
-    AnalyticsClient &client = analyticsChannelClient();
-    if (call.method == u"login"_s) {
-        const QString userId = analyticsNonEmptyString(arguments, u"userId"_s);
-        if (!userId.isEmpty()) {
-            client.login(userId);
-            // The id is also sent as the `uid` property of later events; logout has to remove
-            // both.
-            client.registerSuperProperties({{u"uid"_s, userId}});
-        }
-    } else if (call.method == u"logout"_s) {
-        client.unregisterSuperProperty(u"uid"_s);
-        client.logout();
-    } else if (call.method == u"track"_s) {
-        const QString event = analyticsNonEmptyString(arguments, u"event"_s);
-        if (!event.isEmpty())
-            client.track(event, analyticsArgumentsMap(arguments.value(u"properties"_s)));
-    } else {
-        client.flush();
-    }
-    return MethodResult::success();
+    return method->run(analyticsArgumentsMap(call.arguments));
 }
 
 } // namespace
